While an object is dragged on coloured paper, the glyph drawn last in the edit colour is painted out at full size, even if it was drawn shrunk for a small stave or stretched. That leaves remnants behind. It should be painted out at the size it was drawn.

In its direct branch, DrawSymbolStretched first removes the last colour copy when the surface shows a drag, the paper is not white and the colour is EditColour. It does so by calling BlitGlyphBitmap in PaperColour at LastGlyphX, LastGlyphY. That call passes a fixed factor of 1.0 and false for small, so the paper-coloured picture is always full size. BlitGlyphCell, however, makes copies at whatever factor and small it is given. When those differ from 1.0 and false, the two ink shapes do not coincide: part of the old copy stays in the edit colour, and paper colour lands on pixels that the copy never touched.

Take a 41 x 64 screen picture copied at (100, 80) with small set. Small staves use 5/8 of the size, so the copy is 26 x 40 with its corner at (86, 60). Today the paint-out uses the 41 x 64 picture with its corner at (79, 48), which misses much of the small ink. With the remembered size it uses the same 26 x 40 cell at (86, 60) and covers exactly the ink that was laid down. For a copy at factor 1.5 the cell is 51 x 96, and the paint-out now matches that too.

The simplest alternative is to pass the factor and small of the current direct call. But those describe the glyph about to be drawn, not the one already on the page, and the feedback drawing passes false for small regardless of the stave. I prefer to remember the size where the copy is made. BlitGlyphCell is the right place, because it receives both values. I store them even when PlaceGlyphCell returns null, so that they describe the latest call. The variable stays local to this file and starts at 1.0 and false, which gives the present behaviour until something else is copied.

The paint-out itself goes through BlitGlyphBitmap and probably reaches BlitGlyphCell again, but it stores the same size, so repeated drag steps stay consistent. The picture still comes from the current code, and the XOR copy that follows is unchanged. A test should use coloured paper and a dragging surface, draw a glyph in EditColour with small set, then draw it direct at a distant point. No EditColour pixel should remain at the first point. The same check at factor 1.5 and at plain size covers the other cases.

@@ -126,9 +126,18 @@
     return w == W && h == H ? &whole : &glyphs::ScaledCell(code, print, w, h);
 }
 
+// The size BlitGlyphCell was last asked for. A drag on coloured paper paints
+// the last colour copy out, which takes the same size to cover its ink.
+struct CopySize {
+    double factor = 1.0;
+    bool small = false;
+};
+CopySize LastCopySize;
+
 void BlitGlyphCell(QImage& canvas, std::uint8_t code, bool print, int x, double factor, bool small, Colour colour,
                    int y)
 {
+    LastCopySize = {factor, small};
     QPoint at;
     const glyphs::GlyphCell* cell = PlaceGlyphCell(code, print, x, factor, small, y, at);
     // Print ink is always black: the AND pass alone (the OR pass of the
@@ -222,10 +231,12 @@
     }
     if (direct) {
         // While an object is dragged on coloured paper the last colour copy
-        // is painted out first, as XOR alone would leave it.
+        // is painted out first, at the size it was made, as XOR alone would
+        // leave it.
         if (surface.ShowsDrag() && surface.Settings().PaperColour != 0xFFFFFF && colour == surface.Settings().EditColour)
-            BlitGlyphBitmap(target, SymbolBitmapName(code, surface.IsPrint()), LastGlyphX, 1.0, false, false, surface.Settings().PaperColour,
-                            LastGlyphY);
+            BlitGlyphBitmap(target, SymbolBitmapName(code, surface.IsPrint()), LastGlyphX,
+                            glyph_detail::LastCopySize.factor, glyph_detail::LastCopySize.small, false,
+                            surface.Settings().PaperColour, LastGlyphY);
         BlitGlyphBitmap(target, SymbolBitmapName(code, surface.IsPrint()), x, factor, small, direct, colour, y);
         return;
     }
